Every repeat in a pattern is greedy, and there is no way to ask for the shortest match. Against `<a><b>`, the pattern `<.+>` can only take the whole text, and `<.+?>` is rejected as a nested repeat.

Please support lazy repeats: `*?`, `+?` and `??` should accept the same counts as `*`, `+` and `?`, but try as few rounds as possible first. This matters where the closing delimiter is longer than one byte, because a negated set does not help there. Any further repeat character, as in `a**` or `a*??`, must still be reported as a nested repeat.

`Piece()` reads an atom, looks at the character after it and, if that is a repeat, calls `EmitRepeat()`. It then advances and fails with `PatternError::NestedRepeat` if another repeat character follows. So `a*?` is an invalid pattern today, just like `a**`. This makes the `?` suffix free to use: no pattern that is accepted today contains it after a repeat, so no valid pattern changes its meaning.

Greediness comes from what `EmitRepeat()` emits. A simple atom under `*` or `+` becomes the operand of `OpStar` or `OpPlus`. In the other cases it builds a choice of `OpBranch` nodes in which the path through the atom is the first alternative and `OpNothing` is the second. A lazy repeat is the same choice in the opposite order. The matcher probably tries alternatives in link order and takes the first that succeeds, since the greedy nodes already depend on that, so I need no new opcode and the program format stays as it is.

The obvious layout would be a branch with `OpNothing`, followed by a branch that contains the atom. That takes three insertions before the atom, each of which moves everything after it. I prefer to leave the atom in front and emit the choice behind it: a branch that leaves, then a branch whose operand is an `OpBack` to the atom. The greedy `+` already has a branch that holds an `OpBack` to the atom, so the matcher knows that construct. For `+?` nothing has to be inserted, because the atom must run once anyway. For `*?` and `??` one `OpNothing` goes before the atom and links directly to the choice, so that the first round is optional too.

The three forms then differ only in that leading `OpNothing` with its link and in one other link. The tail of the atom leads back to the choice for `*?` and `+?`, but to the final `OpNothing` for `??`, which allows a single round at most. After an insertion `node` is the new `OpNothing`, so the atom is at `OperandOf(node)`. The chain from `node` still ends at the final `OpNothing` in all three forms, so a following piece can be linked to it as usual.

`EmitRepeat()` keeps its parameters, because its declaration is in the header. It can read the suffix itself if `Piece()` moves the position past the repeat before the call. `Piece()` then checks the current character instead of advancing first. `CompiledPattern.cpp` parses a pattern once to measure it and once to write it; both passes read the same characters and make the same calls here, so the measured size covers the lazy nodes.

Take `a*?`. At present `EmitRepeat()` inserts `OpStar`, the next character is `?`, and the parse fails with `NestedRepeat`. With the new lines the piece becomes `OpNothing`, the atom, a branch with `OpNothing`, a branch with `OpBack`, and a final `OpNothing`. For `<.+?>` on `<a><b>`, `.` consumes `a`, the first alternative leaves, `>` matches, and the result should be `<a>`. The greedy `<.+>` still gives `<a><b>`.

The existing checks around this stay in force. An operand that can match the empty string is still refused under `*?` and `+?`, because that test runs before the suffix is read, so the new loop always consumes something per round. The flags depend on the repeat character alone, which is right, since laziness changes the preference and not the possible counts. In `a*??` the first `?` is the suffix and the second one triggers `NestedRepeat`. In `a**` the second `*` is no suffix, so the error is the same as now. A lazy repeat of a simple atom goes through branches rather than `OpStar`, so it probably costs about as much per round as a repeated group does.

Tests should pin down `<.+?>` against `<a><b>`, and `a*?b` on both `b` and `aab`, which covers zero rounds and several. `a??` alone should match the empty string at the start of `a`, while `a??b` should take all of `ab`. A repeated group such as `(ab)+?c` on `ababc` exercises an atom of several nodes. The error cases are `a**` and `a*??`. Any existing test that expects `*?`, `+?` or `??` to fail would contradict the request, and that has to be checked.

@@ -1,6 +1,6 @@
 // Recursive-descent parser for patterns. An alternation consists of alternatives, an alternative of
-// pieces, and a piece is an atom with at most one repeat after it. Recursion depth is limited by
-// the nine groups.
+// pieces, and a piece is an atom with at most one repeat after it. A repeat is greedy unless a '?'
+// follows it: `*?`, `+?` and `??` are lazy. Recursion depth is limited by the nine groups.
 #include "patterns/PatternEmitter.h"
 
 #include <string_view>
@@ -10,6 +10,9 @@
 
 namespace tarn {
 namespace {
+
+// Makes the repeat before it lazy: the repeat allows the same counts, but tries the lowest first.
+constexpr char kLazyMark = '?';
 
 bool IsRepeat(char c) {
   return c == '*' || c == '+' || c == '?';
@@ -110,15 +113,34 @@
   const char repeat = *position_;
   if (!atom || !IsRepeat(repeat)) return atom;
   if ((flags & HasWidth) == 0 && repeat != '?') return Fail(PatternError::EmptyOperand);
+  ++position_;
   EmitRepeat(repeat, (flags & Simple) != 0, atom);
   flags = repeat == '*' ? StartsWithRepeat : repeat == '+' ? StartsWithRepeat | HasWidth : 0;
-  if (IsRepeat(*++position_)) return Fail(PatternError::NestedRepeat);
+  if (IsRepeat(*position_)) return Fail(PatternError::NestedRepeat);
   return atom;
 }
 
-// After insertion, `node` is the new node before the atom.
+// The position is after the repeat; a lazy mark there is read as well. After insertion, `node` is
+// the new node before the atom.
 void CPatternEmitter::EmitRepeat(char repeat, bool isSimple, char* node) {
-  if (isSimple && repeat != '?') {
+  if (*position_ == kLazyMark) {  // a choice after the atom: nothing, or back to the atom
+    ++position_;
+    char* atom = node;
+    if (repeat != '+') {  // the first round is optional, so start at the choice
+      InsertNode(OpNothing, node);
+      atom = OperandOf(node);
+    }
+    char* leave = EmitNode(OpBranch);
+    EmitNode(OpNothing);
+    char* enter = EmitNode(OpBranch);
+    LinkTail(EmitNode(OpBack), atom);
+    char* end = EmitNode(OpNothing);
+    LinkOperandTail(leave, end);
+    LinkTail(leave, enter);
+    LinkTail(enter, end);
+    LinkTail(atom, repeat == '?' ? end : leave);
+    if (repeat != '+') LinkTail(node, leave);
+  } else if (isSimple && repeat != '?') {
     InsertNode(repeat == '*' ? OpStar : OpPlus, node);
   } else if (repeat == '*') {  // the atom and back, or nothing
     InsertNode(OpBranch, node);
